The test that brings the program to its various ends (a written song, a resize and a stop, a failure, the break, a signal) does so only on a terminal that answers for kitty's keyboard protocol. A program that wrongly handed the protocol back at one of these ends on a terminal without it would go unnoticed there. We want the same ends also covered on xterm, st, mlterm and urxvt, with the same exit statuses expected, the protocol asked about before the device attributes, and no command of the protocol sent, whatever its flags. The existing kitty checks must stay as strict.

The test KittysKeyboardProtocolIsHandedBackAtEveryEnd owns the table of ends, and it starts every run with kKittyAnswers. The ends include the written song, a resize and a stop in the middle of the reply, a failure, the break and several signals. All of them are therefore exercised on a terminal that has the protocol. On a terminal that lacks it, this table says nothing at all.

That matters because handing the protocol back is cleanup work, and cleanup is where a condition is easily forgotten. A signal path that pops unconditionally looks right on kitty, where a push came first. On a terminal that never answered for the protocol, the same path would send a command the terminal does not know. The test named WithoutAnAnswerTheProtocolIsNeverNamed is about such terminals, but it does not use this table, so the signal and key prompt ends are probably not covered by it.

The table and the loop that plays it are useful for any terminal, and only the answers, the key typed after the failure and the checks at the end of the loop are particular to kitty. So I turn the table and the loop into a function, runToEveryEnd, which takes the terminal's answers and a check to apply to the output. The status check stays inside that function, because c.status describes how the run ends and does not depend on the terminal. Copying the table into a second test would be simpler to write, but the two lists would drift apart as soon as somebody adds an end to one of them.

I considered putting the set of answers into EndCase instead. That would multiply the rows by the number of terminals, and the loop would then have to choose between two sets of checks. Passing a callback keeps each test's expectations in the test that is named after them. The callback is a std::function, so the file needs the functional header.

One row does depend on the terminal. The failure case types "\x1b[27u" at the key prompt, which is how kitty sends Esc once its keys are disambiguated. I make that key a parameter: the kitty test passes the same bytes as today, and the other terminals pass "x". The row for the break already types "x" at the key prompt, so this key is known to end that prompt. A bare Esc byte would be closer to what those terminals send for Esc, but it would also test how the program tells Esc from the start of a sequence, which is a different subject.

Fatal assertions need some care once the code is split. Today a failed ASSERT_NE or ASSERT_TRUE leaves the whole kitty test. Inside a lambda it leaves only the lambda, and the loop would go on to the next end. I therefore test HasFatalFailure right after the check and return, so that the kitty test still stops at its first fatal failure. The new test does the same after each terminal, because a fatal failure inside runToEveryEnd returns only from that function.

For the terminals without the protocol, searching for the exact push and pop would be a weak check. A push with other flags, such as "\x1b[>5u", would slip past a search for the push that disambiguates keys. I add protocolCommands, which counts every CSI sequence that has <, = or > after the bracket, then any digits, semicolons and colons, and then u. That covers pushing, popping and setting flags, whatever the numbers are.

The counter must not catch sequences that merely look similar. For "\x1b[>4;0m" it finds > after the bracket, skips "4;0" and stops at m, so the count stays 0. For "\x1b[?u", the question itself, the character after the bracket is ?, so it is not counted either; this is what I want, because the program has to ask before it can know. An Esc key sent as "\x1b[27u" has a digit after the bracket and is ignored too, should the pty echo it. A sequence cut off at the end of the output has no final u and adds nothing.

A counter that always returned 0 would make the new test pass without testing anything. The kitty test can guard against that at no cost: each push and each pop is a command that the counter must recognise, and the test already checks that there are as many pops as pushes. So I expect protocolCommands to give at least 2 * pushes there. I use at least rather than exactly, because the present checks do not rule out some other command of the protocol on kitty, and this test should not start to forbid one.

Take the row that sends SIGTERM while the reply is typed. Under the present code it runs once, with kKittyAnswers, and expects status 128 + SIGTERM, which is 143 on Linux. With the change it also runs with the answers of xterm, st, mlterm and urxvt, and each of those runs expects 143 and a count of 0. If the program popped on that path without having pushed, "\x1b[<u" would raise the count to 1 and the new test would fail, with the terminal and the end named in the trace.

The new test can also expect "\x1b[?u" before "\x1b[c" on these terminals. PtyProgram sends its answers only once the program has asked for the device attributes, so the program cannot yet know which terminal it has when it asks the earlier question. What holds on kitty up to that point therefore holds on the others. I keep this check in the new test because a count of 0 means little if the program never considered the protocol at all.

The cost is four more passes over the table, each starting the program once per row. I leave out a terminal that answers nothing, since the program probably waits for a time limit at each start there, and that wait would be repeated for every row. The program itself does not change, and neither do the statuses or the keys that the kitty runs use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,9 +115,29 @@
   int status;
 };
 
-// Every end of a run pops the disambiguated keys that its readings pushed,
-// a signal in the middle of a reading included, and pops nothing more.
-TEST(ProgramTerminalKeysTest, KittysKeyboardProtocolIsHandedBackAtEveryEnd) {
+// Returns how many commands of kitty's keyboard protocol `output` holds,
+// whatever their flags: CSI, then <, = or >, any numbers, and u. The
+// question, CSI ? u, is none of them.
+std::size_t protocolCommands(const std::string& output) {
+  constexpr std::string_view kPrefixes = "<=>";
+  std::size_t count = 0;
+  for (std::size_t at = output.find("\x1b["); at != std::string::npos;
+       at = output.find("\x1b[", at + 1)) {
+    const std::size_t prefix = at + 2;
+    if (prefix >= output.size()) break;
+    if (kPrefixes.find(output[prefix]) == std::string_view::npos) continue;
+    const std::size_t end = output.find_first_not_of("0123456789;:", prefix + 1);
+    if (end != std::string::npos && output[end] == 'u') ++count;
+  }
+  return count;
+}
+
+// Brings the program to each of its ends on a terminal that sends `answers`,
+// and has `check` look at all that the program wrote in each run.
+// `failureKey` is typed at the key prompt after the failure. Returns at the
+// first fatal failure.
+void runToEveryEnd(const std::string& answers, const std::string& failureKey,
+                   const std::function<void(const std::string&)>& check) {
   const EndCase cases[] = {
       {"the song written", {"song\r"}, false, "", 0, 0},
       {"a resize and a stop while the reply is typed",
@@ -126,7 +147,7 @@
        0,
        0},
       {"Redo from start, then the song", {"a,b\r", "song\r"}, false, "", 0, 0},
-      {"a failure and the key prompt", {"nodir\\x\r"}, true, "\x1b[27u", 0, 0},
+      {"a failure and the key prompt", {"nodir\\x\r"}, true, failureKey, 0, 0},
       {"the break and the key prompt", {"ab", "\x03"}, true, "x", 0, 0},
       {"SIGTERM while the reply is typed", {"ab"}, false, "", SIGTERM, 128 + SIGTERM},
       {"SIGHUP while the reply is typed", {"ab"}, false, "", SIGHUP, 128 + SIGHUP},
@@ -135,7 +156,7 @@
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    PtyProgram program(dir.path(), kKittyAnswers);
+    PtyProgram program(dir.path(), answers);
     for (const std::string& key : c.keys) {
       ASSERT_TRUE(program.waitUntilWaitingForKeys());
       if (key == "resize") {
@@ -156,7 +177,15 @@
       program.signal(c.signal);
     }
     EXPECT_EQ(program.waitForEnd(), c.status);
-    const std::string& output = program.output();
+    check(program.output());
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Every end of a run pops the disambiguated keys that its readings pushed,
+// a signal in the middle of a reading included, and pops nothing more.
+TEST(ProgramTerminalKeysTest, KittysKeyboardProtocolIsHandedBackAtEveryEnd) {
+  runToEveryEnd(kKittyAnswers, "\x1b[27u", [](const std::string& output) {
     const std::size_t question = output.find("\x1b[?u");
     ASSERT_NE(question, std::string::npos);
     EXPECT_LT(question, output.find("\x1b[c")) << "asked before the device attributes";
@@ -175,6 +204,33 @@
       }
       ASSERT_TRUE(depth == 0 || depth == 1) << "at byte " << at;
     }
+    // The count that the terminals without the protocol rely on sees them.
+    EXPECT_GE(protocolCommands(output), 2 * pushes);
+  });
+}
+
+// No end of a run sends a command of the protocol to a terminal that
+// answered the other questions but not the one for the protocol.
+TEST(ProgramTerminalKeysTest, WithoutAnAnswerNoEndSendsTheProtocol) {
+  struct TerminalCase {
+    const char* name;
+    std::string answers;
+  };
+  const TerminalCase terminals[] = {
+      {"xterm", kXtermAnswers},
+      {"st", kStAnswers},
+      {"mlterm", kMltermAnswers},
+      {"urxvt", kUrxvtAnswers},
+  };
+  for (const TerminalCase& terminal : terminals) {
+    SCOPED_TRACE(terminal.name);
+    runToEveryEnd(terminal.answers, "x", [](const std::string& output) {
+      const std::size_t question = output.find("\x1b[?u");
+      ASSERT_NE(question, std::string::npos);
+      EXPECT_LT(question, output.find("\x1b[c")) << "asked before the device attributes";
+      EXPECT_EQ(protocolCommands(output), 0u);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
